When a receipt line wraps, a combining mark that has a width of its own can be parted from its letter and start the next line alone. Keep such marks with the character they follow whenever the two together fit a line, so accented text stays readable.

measurePiece splits the piece into code points: a surrogate pair is kept together as two units, and everything else gets its own entry in ends and widths. A line can therefore wrap between any two code points. That is wrong for a combining mark, which belongs to the character before it. A mark with zero width does no harm after a letter that fits the line, because it then always fits after that letter. However, CodePage::Columns gives one column to a character that GBK lacks and that is not wide, so a canvas that counts in columns probably gives a mark a positive width. Such a mark can be the first thing that does not fit.

Take a line 4 units wide, a canvas that measures every code point as 1, and the text "cafe" followed by U+0301. Today the widths are 1, 1, 1, 1, 1, so "cafe" fills the line and the accent opens the next one. If the accent is counted in with the "e", the widths become 1, 1, 1, 2. The first line is then "caf", and the second starts with the accented "e". On a line 5 units wide, everything fits on one line either way.

I want to do this while measuring, not while fitting. Fitting works on entries, so once a mark extends the previous entry's end and width, the fitting needs no rule of its own. Each code point is still measured once through characterWidth, which is documented as taking a single code point, so no canvas receives a longer string there. QChar::isMark decides what a mark is, and it needs the full code point for marks outside the BMP. Since this loop runs for every character printed, a comparison with U+0300, where the marks begin, keeps ASCII away from the table lookup.

Two cases need care. A mark at the very start of a piece has nothing to join and stays an entry of its own. A long run of marks could also make one entry wider than the page, so a mark joins only while the sum stays within pageWidth; beyond that it can wrap as it does today. Tests should pin down the 4-unit example, a mark that follows a surrogate pair, a leading mark, and a run of marks wider than the line.

@@ -113,13 +113,25 @@
     }
     qsizetype *ends = m_ends.data();
     int *widths = m_widths.data();
+    const int pageWidth = m_canvas.pageWidth();
     qsizetype count = 0;
     for (qsizetype at = 0; at < size;) {
-        const qsizetype units
-            = piece[at].isHighSurrogate() && at + 1 < size && piece[at + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        widths[count] = m_canvas.characterWidth(piece.sliced(at, units));
+        const bool pair
+            = piece[at].isHighSurrogate() && at + 1 < size && piece[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(piece[at], piece[at + 1])
+                                        : char32_t(piece[at].unicode());
+        const int width = m_canvas.characterWidth(piece.sliced(at, units));
         at += units;
+        // A combining mark counts as part of the character it follows, so that no wrap parts
+        // them, unless the two would not fit even a whole line. Marks begin at U+0300.
+        if (codePoint >= 0x300 && count > 0 && QChar::isMark(codePoint)
+            && widths[count - 1] + width <= pageWidth) {
+            widths[count - 1] += width;
+            ends[count - 1] = at;
+            continue;
+        }
+        widths[count] = width;
         ends[count++] = at;
     }
     m_characters = count;
@@ -163,7 +175,8 @@
 }
 
 // The end of the longest run of characters from `from` on that ends within the right limit; a
-// character (and so a double-byte character of the code page) is never cut.
+// character (and so a double-byte character of the code page) is never cut, nor parted from
+// the marks measured with it.
 // `used`: the width of those characters together.
 qsizetype TextChannel::fittingLength(qsizetype from, qint64 &used) const
 {
